The sort dialog tests stop once a confirm has been refused. They check the warning text, the box width and that the dialog stays open. They do not check that order() is empty at that point, or that the user can correct the rows and confirm the same dialog. The only repetition tried is two neighbouring rows.

Please cover the empty order, a repeat with another field between, and recovery from each refused case, including the one with no rows. Recovery by removing either of the repeated rows should also be covered, since the warning asks for exactly that.

The case repeatedColumnIsRefusedWithAWarning fetches a number called count, presses the add slot that many times and confirms. It then compares the message, the width of 300 and the visibility of the dialog, and ends there. A dialog that warned correctly but still returned a usable order, or that could not be confirmed after a correction, would pass. The message itself tells the user to clear the repeated columns and try again, so the second attempt is part of the behaviour worth pinning down.

The number count also limits what can be described. Rows that come from the add slot all hold the first field, so count can only produce neighbouring repeats of a. A repeat with b in between needs the fields themselves as test data. I therefore replace count with a string list named fields, and add a string named mended that holds the order expected after the correction. Both present data rows stay: the empty list stands for 0, and the list a, a stands for 2, still with its second row turned descending.

Two cases now need a dialog filled from a list of fields, so I put that into a small helper, addRows, next to choose. It presses the add slot and then picks the field in the new row. It assumes an empty dialog, because it counts rows from 0, and its comment says so. The alternative is to repeat the loop in each case, which would hide what the cases are about.

For the correction I give the dialog a third field, c, which no data row uses, and set the last row to it. That one step resolves every repeat in the data. With no rows there is nothing to correct, so the test first adds a row and then sets it to c. The position is the number of fields minus one, but at least 0, which also fits the row just added.

The values follow from how text() writes an order: the field number, then a plus for ascending or a minus for descending. For a, a with the second row descending, the present test ends after the warning. The new one requires an empty order there, then sets row 1 to c and expects "0+ 2-". The minus shows that the direction survives the change of field. For a, b, a the result is "0+ 1+ 2+", and for the empty dialog it is "2+".

The expectation of an empty order rests on the contract of order(), which promises an empty result when a column comes twice. With no rows there is nothing to list, so the same check holds. I compare the corrected order before the second confirm on purpose. If the repeat were still seen, that comparison would fail first, whereas a second warning box would wait for an answer that no timer gives. The second confirm must then set the result to Accepted.

Removal deserves its own case, because it leaves the fields alone and depends on which row goes. Starting from a, b, a, the last row is selected, so removing it leaves "0+ 1+". Adding another row brings a back and empties the order again. Moving down from the last row wraps to the first, and removing that one leaves b before the newer a, so the order is "1+ 0+". The two results differ, which means the case notices if the wrong a is taken out. This case opens no message box, so it needs neither show() nor a timer.

I do not check which row is selected after the first row has been removed, since the contract I rely on here says nothing about it. The existing comparisons of message, width and visibility remain as they are. Two comments need care: the summary at the top should mention the recovery, and the remark that the dialog stays shown "in both cases" should say every case, now that there are three data rows. Only the tests change, so the dialog behaves for its users as before.

@@ -3,8 +3,8 @@
  * key-unique inserts, index-checked removes and check-state spread under QAbstractItemModelTester.
  * The view cases press the dialog's slots directly, choose values through the TFComboxView lists
  * placed as index widgets in the table, and read rows back with rows(). They cover where the
- * selection goes after moves and removes, the order that order() yields, and the warning on
- * confirm when a column repeats.
+ * selection goes after moves and removes, the order that order() yields, the warning on confirm
+ * when a column repeats or no row is there, and the ways to mend such a dialog.
  */
 #include "filterwidget/tfcomboxview.h"
 #include "filterwidget/tfsecuritytablemodel.h"
@@ -41,6 +41,15 @@
     auto *list = qobject_cast<TFComboxView *>(table->indexWidget(table->model()->index(row, column)));
     QVERIFY(list);
     list->setCurrentText(text);
+}
+
+/// Fills a dialog that is still empty: one ascending row for each of \a fields.
+void addRows(TFSortView &view, const QStringList &fields)
+{
+    for (int row = 0; row < fields.size(); ++row) {
+        view.on_pushButton_2_clicked();
+        choose(view, row, 0, fields.at(row));
+    }
 }
 
 QString text(const TFSortView::Order &order)
@@ -151,19 +160,22 @@
 
     void repeatedColumnIsRefusedWithAWarning_data()
     {
-        QTest::addColumn<int>("count");
-        testRow("no row at all", 0);
-        testRow("one field, both directions", 2);
+        QTest::addColumn<QStringList>("fields");
+        // The order once the last row is set to c.
+        QTest::addColumn<QString>("mended");
+        testRow("no row at all", QStringList(), QString("2+"));
+        testRow("one field, both directions", QStringList{"a", "a"}, QString("0+ 2-"));
+        testRow("another field between", QStringList{"a", "b", "a"}, QString("0+ 1+ 2+"));
     }
     void repeatedColumnIsRefusedWithAWarning()
     {
-        QFETCH(int, count);
-        TFSortView view({"a", "b"});
+        QFETCH(QStringList, fields);
+        QFETCH(QString, mended);
+        TFSortView view({"a", "b", "c"});
         view.show();
-        for (int i = 0; i < count; ++i)
-            view.on_pushButton_2_clicked();
-        // Both rows hold a, and turning the second descending still repeats the column.
-        if (count == 2)
+        addRows(view, fields);
+        // Where two rows hold a, turning the second descending still repeats the column.
+        if (fields.size() == 2)
             choose(view, 1, 1, "降序");
         QString shown;
         int width = 0;
@@ -175,11 +187,37 @@
             width = box->width();
             box->accept();
         });
-        // With no rows confirming also warns, and in both cases the dialog stays shown.
+        // With no rows confirming also warns, and in every case the dialog stays shown.
         view.on_pushButton_6_clicked();
         QCOMPARE(shown, QString("Warning|排序列重复出现\n请清空重复排序列后重试!"));
         QCOMPARE(width, 300);
         QVERIFY(view.isVisible());
+        QVERIFY(view.order().isEmpty());
+
+        // The same dialog can be mended: with c in the last row no column repeats.
+        if (fields.isEmpty())
+            view.on_pushButton_2_clicked();
+        choose(view, qMax(int(fields.size()) - 1, 0), 0, "c");
+        // Compared before confirming, as a second warning would wait for an answer.
+        QCOMPARE(text(view.order()), mended);
+        view.on_pushButton_6_clicked();
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+    }
+
+    void removingEitherRepeatedRowGivesTheOrderBack()
+    {
+        TFSortView view({"a", "b"});
+        addRows(view, {"a", "b", "a"});
+        QVERIFY(view.order().isEmpty());
+        // The last row is selected, so the second a goes.
+        view.on_pushButton_3_clicked();
+        QCOMPARE(text(view.order()), QString("0+ 1+"));
+        // A new row repeats a; moving down wraps to the first row, and now the older a goes.
+        view.on_pushButton_2_clicked();
+        QVERIFY(view.order().isEmpty());
+        view.on_moveDown_clicked();
+        view.on_pushButton_3_clicked();
+        QCOMPARE(text(view.order()), QString("1+ 0+"));
     }
 };
 
